The PocketTTS discovery tests check refusals only by their runtime_error text. The discovery errors also carry a kind that code can branch on, and no test looks at it, so a refusal could report the wrong kind and still pass. Please have the tests pin the kind reported for each sort of refusal, for both the layer keys and the Mimi decoder keys.

As the comment at the top says, these tests compare either name lists or the exact runtime_error text. That text is only part of what a refusal carries. PocketTtsLayerKeys and PocketTtsMimiKeys each declare a DiscoveryError with a kind() accessor, and that accessor is what a program should branch on, because matching message strings is fragile. Kind and text are stored separately, so one can be wrong while the other is right.

A concrete case is the mimi_flat_audio fixture, which has no [1, 1, 1920] output. Today the check on it is satisfied by the string "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output". If that error were tagged unmatchedStateInput by mistake, the string would still match and the test would pass. With the new check the same fixture must give Kind::missingAudioOutput, so the mistake fails. In the same way, five_caches read as a conditioning model with 6 expected layers must give Kind::shapeMismatch.

I want one small helper, refusalKind, that runs the work and returns the kind as an optional. It is a template over the keys type because the two DiscoveryError classes are unrelated apart from their runtime_error base, yet both nest a Kind and offer kind(). The alternative is to widen the existing message checks to carry a kind as well, but those deal in plain strings, and mixing two enum types into them would make them harder to read. Separate tests also make a failure easier to place: a wrong kind and a reworded message show up under different test names.

The helper returns nullopt when the work completes, so a discovery that wrongly succeeds compares unequal to every expected kind instead of slipping through. It catches only the DiscoveryError of the requested keys type. A fixture that fails to load, or a bare runtime_error with the right words, therefore propagates and fails the test, which is what I want, since such an exception has no kind to offer. I take it that discover throws through the DiscoveryError factories, as the class declarations strongly suggest, so these checks should hold with the program as it stands.

The layer-key test covers the three declared kinds: shapeMismatch from five_caches, positionMismatch from seven_positions and missingFlowLMOutputs from flow_without_logit. That last fixture has to be read as a flowLM model, because the existing EXPECT_NO_THROW shows that it is accepted as a conditioning one. The Mimi test covers both of its kinds, with mimi_one_short and mimi_flat_audio. No new fixtures or includes are needed, since std::optional already comes in through the layer-keys header. The opening comment has to mention the error's kind too, because its present wording allows only name lists or message text.

@@ -1,8 +1,8 @@
 /*
  * Tests how PocketTTS finds the names of a compiled model's cache, position and extra outputs, and
  * how Mimi decoder state inputs are paired with outputs. Each test loads a small fixture model
- * from the Discovery directory, runs discovery, and compares either the resulting name lists or
- * the exact runtime_error text. Other tests cover the fixed neural-engine names and the
+ * from the Discovery directory, runs discovery, and compares the resulting name lists, the exact
+ * runtime_error text or the error's kind. Other tests cover the fixed neural-engine names and the
  * trailing-number parser on its own.
  */
 #include "Platform/CoreML/MLModel.h"
@@ -87,6 +87,31 @@
     EXPECT_NO_THROW(PocketTtsLayerKeys::discover(*namedModel("flow_without_logit"), ModelKind::conditioning, 6, "x"));
 }
 
+// Returns the kind of the DiscoveryError of Keys that the work throws, or nullopt when it
+// completes; other exception types propagate.
+template <typename Keys>
+std::optional<typename Keys::DiscoveryError::Kind> refusalKind(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const typename Keys::DiscoveryError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(PocketTtsLayerKeys, RefusalsCarryTheirKind) {
+    using Kind = PocketTtsLayerKeys::DiscoveryError::Kind;
+    EXPECT_EQ(refusalKind<PocketTtsLayerKeys>(
+                  [] { PocketTtsLayerKeys::discover(*namedModel("five_caches"), ModelKind::conditioning, 6, "x"); }),
+              Kind::shapeMismatch);
+    EXPECT_EQ(refusalKind<PocketTtsLayerKeys>(
+                  [] { PocketTtsLayerKeys::discover(*namedModel("seven_positions"), ModelKind::flowLM, 6, "x"); }),
+              Kind::positionMismatch);
+    EXPECT_EQ(refusalKind<PocketTtsLayerKeys>(
+                  [] { PocketTtsLayerKeys::discover(*namedModel("flow_without_logit"), ModelKind::flowLM, 6, "x"); }),
+              Kind::missingFlowLMOutputs);
+}
+
 TEST(PocketTtsLayerKeys, NeuralEngineVariantsUseFixedNames) {
     // Two layers give fixed split names indexed from 0, with value caches named alongside the key
     // caches.
@@ -174,5 +199,13 @@
               "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
 }
 
+TEST(PocketTtsMimiKeys, RefusalsCarryTheirKind) {
+    using Kind = PocketTtsMimiKeys::DiscoveryError::Kind;
+    EXPECT_EQ(refusalKind<PocketTtsMimiKeys>([] { PocketTtsMimiKeys::discover(*namedModel("mimi_one_short")); }),
+              Kind::unmatchedStateInput);
+    EXPECT_EQ(refusalKind<PocketTtsMimiKeys>([] { PocketTtsMimiKeys::discover(*namedModel("mimi_flat_audio")); }),
+              Kind::missingAudioOutput);
+}
+
 }  // namespace
 }  // namespace vokaline
